Both tests that write NEW give write_injection a Destination whose only extent starts at byte 0 and covers the whole source. The engine also accepts a disc image in which DATA.0 lies in several extents, and no test here writes NEW from one, so a mistake in placing bytes through the extents would pass unnoticed. Please cover disc images: the edits of the every-set test, a changed picture cut by the end of an extent, and a failed verification. The bytes around DATA.0 must stay the image's own, and SOURCE must stay untouched.

The two tests in the InjectWrite group save s.bytes as DATA.0 in a temporary folder, and the Destination they use is that file with the single extent {0, s.bytes.size()}. With this extent, an offset in DATA.0 and a position in the file are the same number. Any code that translates one into the other is therefore exercised only where the translation changes nothing.

The engine promises more than that. Destination says its source is DATA.0 or the disc image, and that extents tell where DATA.0 lies in it. Extent is described as covering either a whole DATA.0 file or the extents of an ISO 9660 image, in order. The patches, the comparison of the bytes outside the replaced spans, and the archive handed to the extractors for verification all go through these extents. A disc image is an ordinary thing for a user to have, so this path deserves the same strictness as the plain file.

What I need first is a small image to write from. It does not have to be a valid ISO 9660 volume, because write_injection is given the extents and does not have to find them. A byte vector with 6144 bytes of its own in front, the first part of DATA.0, 2048 more bytes of its own, the rest of DATA.0, and 10240 bytes at the end is enough. The helper records each extent while it lays the bytes down, so the extents cannot drift away from the layout.

Two extents are the smallest number that shows everything I care about. With one extent at a non-zero position, every offset would move by the same amount, and code that added only the first extent's position would pass. With two extents separated by other bytes, the shift changes at the split, and such code puts the later bytes in the wrong place.

Some numbers show the difference. Suppose the split is 100000. Under the present Destination, byte 99999 of DATA.0 is at file position 99999 and byte 100000 is at 100000. In the image, byte 99999 is at 106143, because the first extent starts at 6144, while byte 100000 is at 108192, because the 2048 bytes between the extents come in as well. An engine that ignored the extents would pass with the first layout and would write to the wrong positions with the second.

The helper also gives me a strong and short expectation. The test over all sets already reads NEW.0 into out, and checks it byte by byte against the source and the replaced spans. If the same plan is then written into the image, the result must be exactly disc_image(out, split).bytes: the same surroundings, with the new DATA.0 bytes in the two extents. One comparison covers the edits, the untouched bytes of DATA.0 and the image's own bytes, and I do not have to repeat the span walk with translated positions.

I considered running the whole body of that test in a loop over both kinds of source. That would repeat the planning, the rounding checks and the second extraction, none of which depends on where DATA.0 lies. Writing the existing plan a second time is cheaper. write_injection takes the plan by const reference, so the second call works from the same edits as the first. For the split I take the offset of the middle replaced span, so that replaced spans lie on both sides of it.

That test probably does not cut a changed run in two, since each picture is altered in only a pixel and perhaps a palette entry, and the resulting runs are short. The cut is the case most likely to go wrong: one patch has to become two pieces, and the second piece must start at the next extent. It needs a picture whose changed bytes form a longer run, so it gets a test of its own.

For this I take FACE_003.BMP and flip the lowest bit of every pixel index. Every stored pixel byte then differs, so the first replaced span has many bytes, and the test asserts that its length is at least 2 so that half of it is a real cut. If the span starts at 100000 and is 48 bytes long, the three splits are 100000, 100024 and 100048. They stand for a run that begins an extent, a run that is cut, and a run that ends exactly with an extent. The two outer values catch a comparison that is off by one, which a cut in the middle could hide.

The expected DATA.0 in that test is built from plan.differing and plan.edits, by copying each differing range of the stored bytes to its offset. Taken alone, that would only show that the writer follows the plan. The test therefore also runs the extractors over those bytes and compares the pixels and the palette of FACE_003.BMP with the file that was given. After that, comparing NEW.ISO with the image built from these bytes ties the written file to the edit itself.

I considered putting the splits at multiples of 2048, as sectors would have them. The Extent structure states no alignment, and the patches start at arbitrary bytes anyway. An aligned split would fall inside the chosen run only if the run were long enough and stored in one piece, and the test should not depend on that. A split derived from the span always meets the run where I want it.

The failure case matters for an image too. With a promise in expect_pixels that the bytes do not keep, write_injection must refuse, give the same reason and leave no NEW behind. I keep the existing checks for DATA.0 as they are, and then try the same broken plan from DISC.ISO. The reason is compared with the one from the first attempt, and the folder must hold just DATA.0 and DISC.ISO. I clear why before the second call, because otherwise a call that failed without setting it would pass on the old text.

The header promises that SOURCE is only ever read, so each of these tests compares DISC.ISO with the bytes it was written from. The image's own bytes follow a pattern that varies with the position and are not zeros. A piece written into the gap between the extents, or a shifted copy, would then be very unlikely to look right by chance.

The block that saves bytes to a file stands twice in the present tests, and the new cases need it three more times. I move it into write_bytes beside read_bytes and use it everywhere, with the same stream mode and the same cast. The stream is a temporary there as well, so the file is closed before write_injection opens it. Apart from this, the comment at the top should say that NEW is also written as a disc image. The planning tests do not need to change, because plan_injection reads DATA.0 and does not take a Destination.

@@ -1,6 +1,7 @@
 // The inject engine in the test process, on pictures made in memory from
 // what extract makes of the sample archive: edits planned, conflicts on
-// shared bytes, refusals, and NEW written and read back by the extractors.
+// shared bytes, refusals, and NEW written, as a DATA.0 or as a disc image that
+// holds one, and read back by the extractors.
 #ifdef ORVALIS_CLI_BIN
 #include <gtest/gtest.h>
 
@@ -231,6 +232,36 @@
   }
 }
 
+void write_bytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A disc image as the engine is told of one: a file that holds DATA.0 in two
+// extents, with bytes of its own before, between and after them.
+struct DiscImage {
+  Bytes bytes;
+  std::vector<inject::Extent> extents;
+};
+
+// `data` in such an image, its second extent beginning with data[split].
+DiscImage disc_image(const Bytes& data, size_t split) {
+  DiscImage image;
+  const auto own_bytes = [&image](size_t count) {
+    for (size_t i = 0; i < count; ++i) image.bytes.push_back(uint8_t(0xA5 ^ i));
+  };
+  const auto extent = [&image, &data](size_t from, size_t to) {
+    image.extents.push_back({image.bytes.size(), to - from});
+    image.bytes.insert(image.bytes.end(), data.data() + from, data.data() + to);
+  };
+  own_bytes(3 * 2048);
+  extent(0, split);
+  own_bytes(2048);
+  extent(split, data.size());
+  own_bytes(5 * 2048);
+  return image;
+}
+
 Bytes read_bytes(const std::string& path) {
   return testing::read_file(path);
 }
@@ -243,10 +274,7 @@
   Source s;
   const Catalogue c = s.catalogue(all_sets());
   testing::TempDir dir;
-  {
-    std::ofstream(dir.file("DATA.0"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
-  }
+  write_bytes(dir.file("DATA.0"), s.bytes);
   std::vector<EditedFile> files;
   for (const inject::CataloguedSet& set : c.sets) {
     ASSERT_EQ(set.result, kOk);
@@ -291,6 +319,16 @@
     }
   }
   for (size_t i = 0; i < 256; ++i) EXPECT_TRUE(out[s.dir[603] + 2 * i] & 0x80) << i;
+
+  // The same edits into a disc image, replaced spans on both sides of the
+  // split: the image with the bytes of `out` as its DATA.0, else its own.
+  const size_t split = size_t(plan.replaced[plan.replaced.size() / 2].offset);
+  const DiscImage image = disc_image(s.bytes, split);
+  write_bytes(dir.file("DISC.ISO"), image.bytes);
+  const inject::Destination in_image{dir.file("DISC.ISO"), image.extents, dir.file("NEW.ISO")};
+  ASSERT_TRUE(inject::write_injection(in_image, c, files, plan, s.runner(), nullptr, why)) << why;
+  EXPECT_EQ(read_bytes(dir.file("NEW.ISO")), disc_image(out, split).bytes);
+  EXPECT_EQ(read_bytes(dir.file("DISC.ISO")), image.bytes) << "SOURCE is never written";
 
   // Extracted again from NEW: each picture is its edit, or as it was.
   Source again_source;
@@ -313,14 +351,49 @@
   }
 }
 
+// A run of changed bytes that begins an extent of the disc image, is cut by
+// the end of one, or ends with one.
+TEST(InjectWrite, AChangedRunMayMeetTheEndOfAnExtent) {
+  Source s;
+  const Catalogue c = s.catalogue({find_set('2')});
+  const size_t n = find(c, "FACE_003.BMP");
+  PictureFile f = as_file(c.pictures[n]);
+  for (uint8_t& pixel : f.pixels) pixel ^= 1;  // every stored pixel byte differs
+  const std::vector<EditedFile> files = {{"FACE_003.BMP", n, f}};
+  const inject::InjectPlan plan = inject::plan_injection(s.archive, c, files, {});
+  ASSERT_EQ(plan.changed, 1u);
+
+  // DATA.0 as the plan makes it, and the picture in it as it was given.
+  Bytes edited = s.bytes;
+  for (const inject::StoredRange& r : plan.differing[0])
+    std::memcpy(&edited[size_t(r.offset)], &plan.edits[0].stored[r.flat], r.length);
+  MemoryArchive again(edited.data(), edited.size());
+  const Catalogue after = inject::make_catalogue(again, {find_set('2')}, s.runner(), nullptr);
+  const PictureFile back = as_file(after.pictures[find(after, "FACE_003.BMP")]);
+  EXPECT_EQ(back.pixels, f.pixels);
+  EXPECT_EQ(back.palette, f.palette);
+
+  ASSERT_FALSE(plan.replaced.empty());
+  const inject::Span run = plan.replaced[0];
+  ASSERT_GE(run.length, 2u);
+  for (const uint64_t at : {run.offset, run.offset + run.length / 2, run.offset + run.length}) {
+    const size_t split = size_t(at);
+    const DiscImage image = disc_image(s.bytes, split);
+    testing::TempDir dir;
+    write_bytes(dir.file("DISC.ISO"), image.bytes);
+    const inject::Destination d{dir.file("DISC.ISO"), image.extents, dir.file("NEW.ISO")};
+    std::string why;
+    ASSERT_TRUE(inject::write_injection(d, c, files, plan, s.runner(), nullptr, why)) << why;
+    EXPECT_EQ(read_bytes(dir.file("NEW.ISO")), disc_image(edited, split).bytes) << split;
+    EXPECT_EQ(read_bytes(dir.file("DISC.ISO")), image.bytes) << split;
+  }
+}
+
 TEST(InjectWrite, AFailedVerificationLeavesNothing) {
   Source s;
   const Catalogue c = s.catalogue({find_set('3')});
   testing::TempDir dir;
-  {
-    std::ofstream(dir.file("DATA.0"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
-  }
+  write_bytes(dir.file("DATA.0"), s.bytes);
   PictureFile f = as_file(c.pictures[0]);
   f.pixels[0] ^= 1;
   const std::vector<EditedFile> files = {{"items/ITEM_01.BMP", 0, f}};
@@ -334,6 +407,17 @@
             "verification failed: items/ITEM_01.BMP: pixel (6, 0) comes back from the new "
             "archive other than it was given");
   EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"DATA.0"});
+
+  // Nor does one of a disc image, refused in the same words.
+  const std::string said = why;
+  why.clear();
+  const DiscImage image = disc_image(s.bytes, s.bytes.size() / 2);
+  write_bytes(dir.file("DISC.ISO"), image.bytes);
+  const inject::Destination in_image{dir.file("DISC.ISO"), image.extents, dir.file("NEW.ISO")};
+  EXPECT_FALSE(inject::write_injection(in_image, c, files, plan, s.runner(), nullptr, why));
+  EXPECT_EQ(why, said);
+  EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{"DATA.0", "DISC.ISO"}));
+  EXPECT_EQ(read_bytes(dir.file("DISC.ISO")), image.bytes);
 }
 
 // The runs a changed picture replaces, against a byte-by-byte account:
